The test for an unknown ads mode checks that the refusal text contains "fill", "fail" and "never", but it does not check that the game takes those words as modes. A message could therefore recommend a value that the game itself rejects. Please also test that a scripted Level1 race starts and ends cleanly with each of the three modes, and keep the refusal check as strict as it is.

AnUnknownAdsModeIsRefusedWithTheModes starts the game with a bad --ads value, requires a non-zero exit status, and then searches the captured error output for "fill", "fail" and "never". These are plain substring searches, so they prove only that the words occur in the text. "fail" is the weakest of the three, because any message containing "failed" satisfies it. Nothing in this test shows that a user who follows the advice gets a running game.

The missing half is the positive case: each word in the refusal, passed to --ads, must be accepted. I put the three words in one array, kAdsModes, and let both tests loop over it. With a separate list in each test, someone could add a mode to the refusal check and forget to start the game with it. The refusal test keeps its non-zero exit check and its three searches. The one difference is that a failure now prints the missing mode in front of the text.

For the positive case I use GameRun::play, which already takes extra options such as {"--ads", "never"}. The hand-written fork is needed only where the error output has to be captured. I choose race-crash.input with 1300 frames, because a single crash does not bring up the skip button, so the script should not depend on whether a rewarded video can be shown. What each mode does to a video is a different question, and I do not want to guess at it here. The checks are therefore limited to exit code 0 and exactly one analytics event, Start_Level_1. That event shows that the level really started, which the exit code alone would not.

Take a refusal text such as "failed: use fill or never". Today all three searches succeed, since "fail" is found at position 0 inside "failed", even if the game rejects --ads fail. With the new test, the run with "fail" would return a non-zero exit code and break the expectation of 0. If instead the text lacks "never", the refusal test fails today and still fails afterwards, now with "never: " at the start of its message.

Each mode needs its own GameRun inside the loop. ScriptedRun appends to analyticsIds and owns the temporary data folder, so a shared object would carry events from one mode into the next. Its destructor also closes ng::Prefs before the next run opens its own database. I use EXPECT_EQ for the exit code instead of ASSERT_EQ, so that one rejected mode does not hide the result of the others, and SCOPED_TRACE names the mode in any failure. The price is three more headless runs of 1300 frames, which I accept because shortening them would mean guessing at which frame the start event is written.

@@ -185,6 +185,24 @@
   EXPECT_EQ(run.analyticsIds, (std::vector<std::string>{"Start_Level_1", "Start_Level_1"}));
 }
 
+// The modes that --ads takes. Both tests below go through this one list, so a mode that the refusal
+// must name is also one that the game must accept.
+const char* const kAdsModes[] = {"fill", "fail", "never"};
+
+// Plays the single crash, which does not bring up the skip button, so the outcome should not depend
+// on whether a video can be shown. Only the acceptance of the mode is checked here.
+TEST(RaceRuns, EachAdsModeThatTheRefusalNamesStartsTheLevel) {
+  for (const char* mode : kAdsModes) {
+    SCOPED_TRACE(mode);
+    // A run of its own for each mode, because the analytics ids add up within one object.
+    GameRun run;
+    run.play("race-crash.input", 1300, {"--ads", mode});
+    // Not an ASSERT, so that one refused mode does not hide the result of the others.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.analyticsIds, (std::vector<std::string>{"Start_Level_1"}));
+  }
+}
+
 // Starts the program by hand because the run is meant to fail and its error output has to be
 // caught in a file.
 TEST(RaceRuns, AnUnknownAdsModeIsRefusedWithTheModes) {
@@ -206,9 +224,8 @@
   waitpid(pid, &status, 0);
   EXPECT_NE(WEXITSTATUS(status), 0);
   const std::string text = ng::files::readText(out).value_or("");
-  EXPECT_NE(text.find("fill"), std::string::npos) << text;
-  EXPECT_NE(text.find("fail"), std::string::npos) << text;
-  EXPECT_NE(text.find("never"), std::string::npos) << text;
+  for (const char* mode : kAdsModes)
+    EXPECT_NE(text.find(mode), std::string::npos) << mode << ": " << text;
 }
 
 }  // namespace
